The timer labels always draw their word in the bold font, centred in a 40-pixel field. A word wider than that field loses its ends, runs over the narrow pill's border and, in the wide label, gets under the endless sign. Longer words should stay readable: use the small font when the bold one does not fit, and scroll the word when the small font is too wide as well. A scrolling label may run for more frames, but it must still loop without a jump. The shrinking label should show such a word at rest. Words that fit in bold must look exactly as they do now.

The word's position comes from word_x, which subtracts the bold text width from 40 and halves the result. That works while the word is narrower than the field. Nothing handles the opposite case: for a wider word the result turns negative, and draw_word plots at that position anyway. Drawing outside the canvas is ignored, so the left end simply disappears.

Take a word that is 46 pixels wide in bold. Today word_x returns (40 - 46) / 2, which is -3, so the word covers columns -3 to 42. Three columns are lost on the left. In a 40-pixel label the word also overwrites both border columns, because the pill is drawn first and the word is drawn over it. In a 70-pixel label its right end reaches past column 40, where it meets the endless sign.

The labels in use today are ORVO and REST, at widths 40 and 70, plus the shrinking ORVO label. Both words are short, and in bold they probably stay within the room between the borders. That is worth confirming with text_width, because the whole change rests on such words keeping their present path: bold font, row 2, the same centring and a plain canvas.set for each pixel.

The room a word may use is 38 columns, that is, the 40-pixel field without its first and last column. I choose 38 rather than 40 as the limit because a word of 39 or 40 pixels already touches the narrow pill's border. A word of exactly 38 pixels starts at column 1 and ends at column 38, so it still counts as fitting and is drawn as before.

The first fallback is the small font, since the font header already offers it and it is 7 rows high against 9 for the bold one. Starting it at row 3 instead of row 2 keeps both fonts centred on row 6. If the 46-pixel word from above is 34 pixels wide in the small font, it starts at column 3 and ends at column 36, so it is complete and clear of the border.

Widening the pill instead is not a good option. The caller passes the width, the shrinking label ends at 40 by design, and the endless sign has its place right of the word. Cutting the word off at the border would protect the frame, but the label would still be unreadable. Scrolling keeps the geometry as it is and shows the whole word over time, so I use it when the small font is too wide as well.

A scrolling word has to come back to its starting picture, because the label plays as a loop. I therefore draw two copies of the word, the second one placed the text width plus a 12-pixel gap further right. When the first copy has moved left by exactly that distance, the second stands where the first one started. The full distance falls on the frame after the last one, which is frame 0 again, so the seam does not show.

The shine crosses the word in the first 40 frames, and I want it to cross a word that stands still. The scroll therefore stays at 0 for those frames and only then starts. This also gives the reader a moment with the beginning of the word before it moves. The shine formula keeps its values; the number 40 in it merely gets a name that the scrolling shares.

Speed decides the length of the animation. Squeezing any travel into the 80 frames after the shine would make long words race past, so I allow at most one pixel per two frames and take as many frames as that needs. The border swing repeats every 120 frames, and the sign's bright point should do the same, so the length has to be a multiple of 120. Rounding the needed frames up to whole loops achieves that.

Consider a word that is 80 pixels wide in bold and 60 in the small font. Today it starts at column -20, so its first 20 columns never appear, and the animation has 120 frames. With the new behaviour its travel is 72 pixels, which needs 40 plus 144 frames and so becomes 240 frames. At frame 40 the scroll is still 0, at frame 140 it is 36, and at frame 239 it is 71, one pixel short of the full travel.

A hard cut at the ends of the field would look rough, especially in the wide label, where no border stands at the right end of the word's field. I let the scrolling word fade over the columns next to each end: column 1 gets a quarter of the opacity, and column 4 gets all of it. Column 0 and column 39 get none, so the narrow pill's border stays untouched. The word rests at column 4, so its first letter is at full strength while it waits.

The fade needs canvas.blend, which mixes the word's colour with the pill's fill already on the canvas. I use it only for scrolling words. Words that stand still keep going through canvas.set, so no rounding difference can creep into labels that look right today.

The shrinking label calls the same drawing function and needs the same font choice, otherwise a long word would change its font as the shrinking starts. It passes a scroll of 0, so the word holds the position it has at the start of the idle loop. If the player switches to the shrinking label in the middle of a scroll, the word jumps to that position. Avoiding this would require knowing the idle frame, which this function does not receive.

A longer animation shows up in the frames field of AnimSource, and whoever renders these sources probably reads that field already; this still has to be checked. A test should pin down that a word fitting in bold keeps 120 frames and its pixels, and that an overlong word leaves columns 0 and 39 of a 40-pixel label as they are with a short word. It should also check that a scrolling label's frame count is a multiple of 120, and that its word does not move in the first 40 frames.

@@ -1,5 +1,6 @@
 // The timer indicator's labels and the progress bar's fill.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,9 +11,20 @@
 namespace asset_gen {
 namespace {
 
-// Each label is 14 rows high, and its idle animation repeats every 120 frames.
+// Each label is 14 rows high. Its border and sign repeat every 120 frames, and so does the whole
+// idle animation, unless a scrolling word makes it last several of these loops.
 constexpr int kLabelHeight = 14;
 constexpr int kLabelLoop = 120;
+// The word has the first 40 columns. The outer two of them are the narrow pill's border.
+constexpr int kWordField = 40;
+constexpr int kWordRoom = kWordField - 2;
+// The shine crosses the word in the first 40 frames, while a scrolling word still rests.
+constexpr int kShineFrames = 40;
+// A scrolling word takes at least two frames per pixel, is followed by its next copy after a
+// 12-pixel gap, and reaches full opacity 4 columns away from the field's outer columns.
+constexpr int kScrollPace = 2;
+constexpr int kScrollGap = 12;
+constexpr int kScrollFade = 4;
 constexpr float kPi = 3.14159265f;
 
 // Rounded outline (corner radius 2) of the given width, dark tint inside.
@@ -42,20 +54,64 @@
     }
 }
 
-int word_x(std::string_view word) {
+// How a word sits in its field: the font, the top-left corner at rest, and the pixels it scrolls
+// until its next copy stands in the same place. The travel is 0 for a word that fits.
+struct WordLayout {
+    Font font;
+    int x;
+    int y;
+    int travel;
+};
+
+WordLayout layout_word(std::string_view word) {
     // Centres the word in a fixed 40-pixel field, whatever the label's width. For example, a word
     // 24 pixels wide starts at x = 8.
-    return (40 - text_width(Font::Bold, word)) / 2;
-}
-
-// The word with a diagonal shine centred on column `shine`.
-void draw_word(Canvas& canvas, std::string_view word, Color color, float shine) {
-    draw_text(Font::Bold, word, word_x(word), 2, [&](int x, int y) {
+    int width = text_width(Font::Bold, word);
+    if(width <= kWordRoom) return {Font::Bold, (kWordField - width) / 2, 2, 0};
+    // The small font is two rows lower in height, so it starts one row further down.
+    width = text_width(Font::Small, word);
+    if(width <= kWordRoom) return {Font::Small, (kWordField - width) / 2, 3, 0};
+    // Too wide even so: the word scrolls, and rests where the fade has reached full opacity.
+    return {Font::Small, kScrollFade, 3, width + kScrollGap};
+}
+
+// The idle animation's length: as many whole loops as the word's scrolling needs, at least one.
+int label_frames(std::string_view word) {
+    // For example, a travel of 72 pixels needs 40 + 144 frames, which makes two loops.
+    int needed = kShineFrames + layout_word(word).travel * kScrollPace;
+    return (needed + kLabelLoop - 1) / kLabelLoop * kLabelLoop;
+}
+
+// How many pixels the word has moved left at the given frame of the idle animation.
+int word_scroll(std::string_view word, int frame) {
+    if(frame < kShineFrames) return 0;
+    // The full travel falls on the frame after the last one, which is frame 0 again.
+    int moving_frames = label_frames(word) - kShineFrames;
+    return layout_word(word).travel * (frame - kShineFrames) / moving_frames;
+}
+
+// The word, moved left by `scroll` pixels, with a diagonal shine centred on column `shine`.
+void draw_word(Canvas& canvas, std::string_view word, Color color, float shine, int scroll) {
+    WordLayout layout = layout_word(word);
+    auto plot = [&](int x, int y) {
         // A Gaussian of the distance from a line slanting half a pixel per row about row 7. On
         // that line k is 1; at 2.5 pixels away, k is about 0.37.
         float k = std::exp(-std::pow((x - shine - (y - 7) * 0.5f) / 2.5f, 2.0f));
-        canvas.set(x, y, mix(color, kWhite, 0.8f * k));
-    });
+        Color lit = mix(color, kWhite, 0.8f * k);
+        if(layout.travel == 0) {
+            canvas.set(x, y, lit);
+            return;
+        }
+        // A scrolling word fades into the pill towards both ends of the field. The outer columns
+        // and everything beyond them get nothing.
+        int distance = std::min(x, kWordField - 1 - x);
+        float fade = clamp01(static_cast<float>(distance) / kScrollFade);
+        if(fade > 0) canvas.blend(x, y, lit, fade);
+    };
+    int x = layout.x - scroll;
+    draw_text(layout.font, word, x, layout.y, plot);
+    // The next copy follows, so that the end of the loop meets its start.
+    if(layout.travel > 0) draw_text(layout.font, word, x + layout.travel, layout.y, plot);
 }
 
 // A lemniscate (the endless loop sign) right of the word, with a bright
@@ -110,14 +166,14 @@
 
 AnimSource timer_label(std::string_view word_view, Color color, int width) {
     std::string word(word_view);
-    return {width, kLabelHeight, kLabelLoop, [=](int frame) {
+    return {width, kLabelHeight, label_frames(word), [=](int frame) {
                 Canvas canvas(width, kLabelHeight);
                 // The border factor swings between 0.30 and 0.60 once per loop.
                 float border = 0.45f + 0.15f * std::sin(2 * kPi * frame / kLabelLoop);
                 draw_pill(canvas, width, color, border);
-                // The shine crosses the word in the loop's first 40 frames.
-                float shine = frame < 40 ? -10 + frame * 60.0f / 40 : 1000.0f;
-                draw_word(canvas, word, color, shine);
+                // The shine crosses the word in the first 40 frames, before any scrolling.
+                float shine = frame < kShineFrames ? -10 + frame * 60.0f / kShineFrames : 1000.0f;
+                draw_word(canvas, word, color, shine, word_scroll(word, frame));
                 // The word fills the first 40 pixels, so only a wider label has room for the sign.
                 if(width > 40) draw_endless(canvas, color, frame, 1, width - 2);
                 return canvas;
@@ -137,8 +193,9 @@
                 Canvas canvas(70, kLabelHeight);
                 draw_pill(canvas, width, color, 0.45f);
                 // A shine fixed at -10 sits left of the word, so the word stays plain while
-                // shrinking.
-                draw_word(canvas, word, color, -10);
+                // shrinking. A word that scrolls in the idle label keeps its resting place here,
+                // which is where the idle animation starts.
+                draw_word(canvas, word, color, -10, 0);
                 // The sign fades from opacity 1 at p = 0 to 0 once p reaches 2/3, and its clip
                 // follows the pill's moving right edge.
                 draw_endless(canvas, color, frame, clamp01(1 - p * 1.5f), width - 2);
